After an in-place TLS upgrade, the connection's sender stays on the old stream until the whole block that carried the upgrade message is processed. Anything the receive loop's own thread sends while it handles the rest of that block goes out in plain form beneath the finished TLS session and breaks it. The sender should write to the encrypted stream, with the channel cipher no longer allowed, as soon as the handshake succeeds. Held sends of other threads should go on from that moment too. The reader must still switch only after the block, and readiness must still wait for the reader.

The upgrade runs while a received block is being processed. `UpgradeStream` stores the result of `UpgradeStreamInPlace` in `upgraded_stream_`, sets `stream_switch_pending_` and returns. Everything else waits for `OnStreamSwitched`, which the receive loop calls after the block: the sender's `SwapStream`, the release of `send_hold_`, `MarkStreamSwitched` and `CheckReady`. Between the end of the handshake and the end of the block, the peer therefore expects TLS records while our sender still writes to the old stream.

The send hold does not cover that gap completely. It keeps other threads waiting, but the thread that turned it on passes freely, because it has to send the upgrade's own answer. That thread is the worker, and the worker also handles the remaining frames of the block and raises the owner's events. A send from any of those handlers passes the hold and reaches the old stream after the handshake, which is what the hold is meant to prevent.

Take a block that holds message 28 followed by a message whose event makes the owner call `Abort(5)`. Under the present lines the handshake finishes, `stream_switch_pending_` is true, and the reason record for code 5 is then written through a sender that is still on the old stream. The peer gets plain bytes where it expects a TLS record, so it probably sees a broken session instead of the code. Under the new lines the sender has been swapped before message 28 returns, so the same record goes out encrypted.

The reader and the writer do not have the same reason to wait. The reader has to wait, because the rest of the block was received on the old stream and must be processed before the loop reads from the new one. The writer has no such tie, since the old stream should carry nothing more from us at this level once the handshake is over. I therefore split the switch. `UpgradeStream` moves the writer as soon as the handshake returns, and `OnStreamSwitched` keeps only what follows from the reader's move.

One alternative is to make the hold apply to the worker as well. That cannot work, because the worker would wait for a release that, short of the connection's close, only it can bring about, until the hold's time limit fails the connection. Another is to queue the worker's sends until the block is done, but that adds a second mechanism and delays messages that the encrypted stream can already carry. Moving the writer early needs neither, and it also shortens the time other senders spend waiting against their limit.

The order inside the writer's move matters, so I put it in a small file-local function, `MoveWriter`. It swaps the stream first and releases the hold second, because a release before the swap would let a waiting send reach the old stream. If `SwapStream` throws, the hold stays on and the exception ends the processing of the block; the connection's close then releases the waiters. The transport's `FlushAfterWrite` can be read at this point, since `UpgradeStreamInPlace` sets it to the upgrader's value before returning. A missing sender is still tolerated, as it is today: the swap is skipped and the hold is released.

I publish `upgraded_stream_` and `stream_switch_pending_` only after the writer has moved. If the handshake or the swap fails, the loop is then not told to move its reader to a stream that the writer never reached. When the handshake itself throws, `MoveWriter` is not called, and `UpgradeStreamInPlace` has already released the hold, so that path behaves as before.

Two effects appear earlier than before. Sends from other threads may go out while the rest of the block is still being processed, and the channel cipher stops being allowed at that moment, because the swap passes false for it. A `StartEncryption` call later in the same block therefore does nothing, which is right for a sender that already writes into TLS. Readiness does not move: `MarkStreamSwitched` and `CheckReady` stay in `OnStreamSwitched`, so the session is not established on account of the upgrade before the reader has switched. For a block that holds nothing after the upgrade message, the final state is the same as today.

A test should feed one block with the upgrade message and a second message whose handler sends, using a fake upgrader that returns a recording stream. It should check that the reply lands on that stream and that the old stream gets nothing after the handshake. A second test should make another thread wait on the hold and check that its send reaches the new stream. A third should let the upgrader throw and check that the sender has not been swapped. It is also worth checking that the established event still comes only after the block.

@@ -1,5 +1,7 @@
 // The in-place upgrade of the connection's stream to TLS: the peer's two
-// upgrade messages and the switch of reader and writer to the new stream.
+// upgrade messages and the switch to the new stream. The writer moves as soon
+// as the handshake is over, the reader once the block that carried the upgrade
+// message is processed.
 #include <string>
 #include <utility>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using log_module::kMessages;
+
+// Puts the connection's writer on the encrypted stream, then lets the held
+// sends go on. The hold is released last, so that no waiting send reaches the
+// old stream; when the swap throws it stays on until the connection closes.
+void MoveWriter(IChannelSender* sender, SendHold& hold, const ITransport& transport,
+                std::shared_ptr<Stream> stream) {
+  // The handshake has set the transport's flush flag to the upgrader's by now.
+  // Inside TLS the channel cipher is not allowed.
+  if (sender) sender->SwapStream(std::move(stream), false, transport.FlushAfterWrite());
+  hold.Release();
+}
 
 }  // namespace
 
@@ -40,8 +53,13 @@
 }
 
 // Runs inside the processing of the block that carried the upgrade message, so
-// the receive loop is not reading the stream the handshake uses. The switch
-// itself waits until that block is processed (TakePendingUpgradedStream).
+// the receive loop is not reading the stream the handshake uses.
+//
+// The writer moves to the encrypted stream before this returns: the send hold
+// does not hold this thread, and what it sends while it handles the rest of the
+// block must not reach the old stream after the handshake. The reader waits
+// until that block is processed (TakePendingUpgradedStream), as the rest of the
+// block still belongs to the old stream.
 void ConnectionCore::UpgradeStream(std::function<void()> answer) {
   StreamUpgradeSetup setup;
   setup.answer = std::move(answer);
@@ -64,7 +82,11 @@
     if (previous) previous->Close();
     if (closed) upgrader->Close();
   };
-  upgraded_stream_ = UpgradeStreamInPlace(setup);
+  std::shared_ptr<Stream> upgraded = UpgradeStreamInPlace(setup);
+  MoveWriter(Sender().get(), *send_hold_, *setup.transport, upgraded);
+  // Only the reader is left to move. It is told last, so that a failed
+  // handshake or swap never sends it to a stream the writer is not on.
+  upgraded_stream_ = std::move(upgraded);
   stream_switch_pending_ = true;
 }
 
@@ -75,10 +97,9 @@
 }
 
 void ConnectionCore::OnStreamSwitched() {
-  const std::shared_ptr<ITransport> transport = CurrentTransport();
-  if (auto sender = Sender()) sender->SwapStream(upgraded_stream_, false, transport->FlushAfterWrite());
-  // The sender writes to the encrypted stream now; held sends may go on.
-  send_hold_->Release();
+  // The sender has written to the encrypted stream since the handshake ended
+  // (UpgradeStream); with the reader there too the upgrade is complete, and it
+  // may count towards readiness.
   readiness_.MarkStreamSwitched();
   CheckReady();
 }
